The round-trip test for setup progress lines compares only the JSON of both records, so a field that the encoder forgets goes missing on both sides and the test still passes. The test should fail when a decoded value differs from the one that was written, or when an unset value comes back set. A lost profile should give a clean test failure, not undefined behaviour.

The weakness is in how the round trip is judged. Both halves of the test compare `toJson()` of the decoded record with `toJson()` of the record that was written. The event line is compact JSON of the same progress, so it very probably goes through the same `toJson()`. That makes the function under test its own referee: whatever it leaves out is missing from the line, from the decoded record, and from both sides of the comparison.

Take `full.id`, which is "setup_1". If `toJson()` stopped writing `id`, the line would carry no id and `back->id` would be empty. Both JSON objects would then lack the key, so `EXPECT_EQ(back->toJson(), full.toJson())` would pass. Comparing `back->id` with `full.id` instead puts an empty optional against "setup_1" and fails. In the full record, the present lines look at one member directly, the profile's `name`. That one would notice a loss, but the other members have no such check.

The `name` check has a fault of its own. `EXPECT_EQ` does not stop the test, so if decoding lost the profile, the JSON comparison would report a failure and the next line would still evaluate `back->profile->name` on an empty optional. That is undefined behaviour, and a crash there could bury the useful message. An `ASSERT_TRUE(back->profile)` ahead of the first dereference ends the test cleanly. I place it after the checks on the other optional members, so that those still report when the profile is gone.

The record with only a stage needs the reverse check. Its literal line already pins that the encoder writes nothing but "linking" under `stage`. However, a decoder that filled in a default `id`, combined with an encoder that skips `id`, would get past the JSON comparison. Checking that the seven optional members are empty, and that `stage` is "linking", closes that. I considered a helper that compares two records, but the two cases ask different questions, absence in one and equal values in the other. Plain expectations also name the failing member in the output. An equality operator on `SetupProgress` would belong in the production header, and a test should not be the reason to add one.

I keep both JSON comparisons, because they still cover the encoded form and would catch a member added later that is encoded but not yet listed here. Exact equality should be safe for the floating-point members: the JSON library writes doubles with enough digits to read back the same value, and the existing comparisons already rely on that. Optional members can be compared with `EXPECT_EQ` as they are, so an absent value and a present one count as different without any unwrapping. No production code has to change, and the new expectations follow from the header's contract that absent values are left out when encoding.

@@ -21,6 +21,16 @@
     auto decoded = SetupProgressEvent::decode(line);
     ASSERT_TRUE(decoded);
     EXPECT_EQ(decoded->toJson(), onlyStage.toJson());
+    // The JSON comparison cannot see a field that toJson itself leaves out, so the decoded fields
+    // are also checked directly: the stage is there and nothing else has been made up.
+    EXPECT_EQ(decoded->stage, "linking");
+    EXPECT_FALSE(decoded->id);
+    EXPECT_FALSE(decoded->code);
+    EXPECT_FALSE(decoded->expiresAt);
+    EXPECT_FALSE(decoded->machineId);
+    EXPECT_FALSE(decoded->accountEmail);
+    EXPECT_FALSE(decoded->profile);
+    EXPECT_FALSE(decoded->updatedAt);
 
     SetupProgress full;
     full.id = "setup_1";
@@ -40,6 +50,19 @@
     auto back = SetupProgressEvent::decode(fullLine + "\n");
     ASSERT_TRUE(back);
     EXPECT_EQ(back->toJson(), full.toJson());
+    // Field by field as well: a field that toJson forgot would be missing on both sides above.
+    EXPECT_EQ(back->id, full.id);
+    EXPECT_EQ(back->code, full.code);
+    EXPECT_EQ(back->expiresAt, full.expiresAt);
+    EXPECT_EQ(back->stage, full.stage);
+    EXPECT_EQ(back->machineId, full.machineId);
+    EXPECT_EQ(back->accountEmail, full.accountEmail);
+    EXPECT_EQ(back->updatedAt, full.updatedAt);
+    // A lost profile ends the test here, before anything reads through the empty optional.
+    ASSERT_TRUE(back->profile);
+    EXPECT_EQ(back->profile->chip, full.profile->chip);
+    EXPECT_EQ(back->profile->allocatedCpu, full.profile->allocatedCpu);
+    EXPECT_EQ(back->profile->allocatedMemoryGiB, full.profile->allocatedMemoryGiB);
     EXPECT_EQ(back->profile->name, "Line\nbreak \u201Cname\u201D");
 }
 
